The hand-over tests run the reader with a single watched channel, so nothing here checks that slots are independent of each other. Cover a reader with two slots. While one slot's expert is away, the other slot's commands must go ahead, and the line about a lost command must name the right slot. A stop must leave behind only the message that was waiting, and the next start must repeat nothing of the other slot. Two gaps from the history must each reach their own expert once, in order. Without this, an absent expert could silently delay another channel's trades.

The `run` function of the fixture builds its table from one `Slot`, for `channel_id`, and `const Slots channels{slot}` is everything the reader watches. `signal_file()` takes no argument and always names `CHANNEL_01.txt`, and the `getOption` reaction logs in with that one channel. A test written on this fixture can therefore only show what a slot does to its own later messages.

That leaves out a promise which the client's interface makes in so many words: while the gate holds a slot, later messages of that slot wait behind the held one, and those of other slots go ahead. `HandOverGate::held_until` takes a slot number for this reason. If the client stopped at the first held message instead, a run with one slot would look exactly the same. With two channels, an expert that is away would delay the other channel's trades by up to the bound for each command.

I want the second slot to be an option of the fixture and not its new default. The member `two_slots` starts as false, and with it false the table holds the same single slot as before. The start also queues the same updates, because `log_in` does nothing more than queue what `logged_in_session` returns. The expectations written for one channel keep their meaning, and the new cases set the switch in their first line.

A separate fixture class for two slots is the obvious alternative. It would have to repeat `run`, which wires the hand-over, the handler, the kept posts and the client settings, and two copies of that wiring would drift apart. Extending the table by one `channels.add` call keeps a single place that says how the reader is put together. The price is that `channels` is no longer const, which matters little for a local variable that is filled in the next line.

The second channel has to be announced at the right moment. `logged_in_session` ends with the connection update, and I do not want the client to find the link standing while one of its watched chats is still unknown. It might then warn about membership, though that depends on the client's internals. So the reaction goes through the session's updates and queues the second channel's `updateSupergroup` and `updateNewChat` just before `updateConnectionState`. Both channels are then known before the link stands.

The message helpers need a chat. `signal_post` and `close_reply` write `channel_chat` into the message today, and `close_reply` writes it into the reply's target as well. A last parameter that defaults to `channel_chat` leaves the present calls as they are. In `close_reply` the parameter has to reach `reply_to` too, since otherwise a close in the second channel would answer a post of the first.

Both channels use the same message numbers on purpose, because Telegram numbers each channel on its own. The commands must still be distinguishable, and the symbol and the prices are the same everywhere, so the date has to tell them apart. `other_dated` is `dated` plus 30 seconds. `dated(1)` is 1700000060, so slot 1's first command is `/open EURUSD,SELL,1.09,1.10,0,-1,-1,1700000060`, while slot 2's ends in 1700000090. A command written into the wrong file then fails the comparison instead of passing by accident.

`signal_file` gets a slot number that defaults to 1 and takes the name from `signal_file_name`, the function which the program itself uses for these names. `signal_file()` still gives `CHANNEL_01.txt`, and `signal_file(2)` gives `CHANNEL_02.txt`. The kept posts are constructed with a literal slot count of 1, which would be wrong as soon as two slots are watched with edits followed, so that count becomes `channels.size()`. None of the new cases combines the two, but the fixture should not hold such a trap.

The first case delivers, in this order, a post and its closing reply in channel 1, then a post and its closing reply in channel 2. Only slot 2's file is taken out, on every idle receive. The present `run` has no slot for the second pair, so no command could come of it. With two slots the written order has to be slot 1's open, slot 2's open, slot 2's close and last slot 1's close. That order is the direct proof that a held message does not block the queue.

The times support this. Slot 2's close must be handed over less than 5 seconds after the first message, which is generous for an expert that takes its file at once and still far below the 30 seconds of the bound. Slot 1's close must come at least 30 seconds after the first message and less than 31. I leave that one second because the client looks again at intervals, and a second slot may shift where those looks fall. The error stream must hold exactly one line, about slot 1's command with the date 1700000060. That rules out a false report about slot 2.

The second case asks for the stop 10 seconds in, while slot 1's close is still waiting. By then slot 2 should have finished, so slot 1's mark stays at message 1 while slot 2's mark is at message 2. Only the message dated 1700000120 is named as left for the next start. A single mark shared between the slots, or a stop that dropped the whole queue, would fail here.

The same case then starts the reader again, with slot 1's expert taking the old command out 5 seconds later. Exactly one message may be handed over, slot 1's close. That wait also gives a wrongly repeated message of slot 2 time to appear, because nothing would hold it back. Afterwards both marks are at message 2 and the error stream is empty.

The third case uses two real `Expert` threads on the real clock, one deleting its file and the other emptying it. After one post in each channel, ten more messages per channel are missed while the reader is stopped: posts 2, 4, 6, 8 and 10, each followed by its closing reply. Each expert must receive its own eleven commands in order, and both marks must end at message 11. I keep the gaps this short because each command waits for real time to pass, and ten per slot are enough to interleave the two slots many times.

I compare each expert's list separately here and say nothing about the order across the slots. With two threads pausing at random, that order is not fixed, and the reader promises none. The order across slots belongs in the first case, where the fake clock makes it repeatable. Slot 2 carries no rules of its own, and the comment at `rules` says so, since these cases are about the hand-over and not about renaming or blocking symbols.

@@ -2,7 +2,8 @@
 // wires them: the live client over the TDLib stand-in, the handler writing real files, and an
 // expert beside them. Every command of a gap reaches the expert once, in order; an expert that is
 // away costs each command the bound, then the next replaces it with a line saying so; a stop cuts
-// a wait and leaves the message to the next start; an /open of an old post is not written.
+// a wait and leaves the message to the next start; an /open of an old post is not written. Of two
+// slots, each waits for its own expert alone.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,18 +38,23 @@
 
 constexpr std::int64_t channel_id = 1385294675;
 constexpr std::int64_t channel_chat = -1001385294675;
+// The channel of slot 2, in the tests that watch two.
+constexpr std::int64_t other_channel_id = 1402938475;
+constexpr std::int64_t other_chat = -1001402938475;
 constexpr std::int64_t wall_time = 1700100000;
 
 // TDLib numbers a chat's server messages 2^20 apart; message n was posted n minutes after the first.
 constexpr std::int64_t nth(std::int64_t n) { return n << 20; }
 constexpr std::int64_t dated(std::int64_t n) { return 1700000000 + 60 * n; }
-
-json signal_post(std::int64_t n, std::int64_t date = 0) {
-  return FakeTdlib::message(channel_chat, nth(n), date != 0 ? date : dated(n), FakeTdlib::text("EURUSD | SELL LIMIT @ 1.09\nSL 1.10"));
-}
-json close_reply(std::int64_t n, std::int64_t answers, std::int64_t date = 0) {
-  return FakeTdlib::message(channel_chat, nth(n), date != 0 ? date : dated(n), FakeTdlib::text("close it"),
-                            FakeTdlib::reply_to(channel_chat, nth(answers)));
+// Message n of the other channel came half a minute later, so that its commands differ.
+constexpr std::int64_t other_dated(std::int64_t n) { return dated(n) + 30; }
+
+json signal_post(std::int64_t n, std::int64_t date = 0, std::int64_t chat = channel_chat) {
+  return FakeTdlib::message(chat, nth(n), date != 0 ? date : dated(n), FakeTdlib::text("EURUSD | SELL LIMIT @ 1.09\nSL 1.10"));
+}
+json close_reply(std::int64_t n, std::int64_t answers, std::int64_t date = 0, std::int64_t chat = channel_chat) {
+  return FakeTdlib::message(chat, nth(n), date != 0 ? date : dated(n), FakeTdlib::text("close it"),
+                            FakeTdlib::reply_to(chat, nth(answers)));
 }
 std::string open_of(std::int64_t date) { return "/open EURUSD,SELL,1.09,1.10,0,-1,-1," + std::to_string(date); }
 std::string close_of(std::int64_t date) { return "/close EURUSD," + std::to_string(date); }
@@ -116,7 +122,14 @@
     const fs::path ram_disk = "/dev/shm";
     directory_ = fs::is_directory(ram_disk) ? fresh_test_folder("expert_handoff_test", ram_disk) : fresh_test_folder("expert_handoff_test");
     td.on["getOption"] = [this](const json&) {
-      td.log_in(channel_id);
+      for (json& update : FakeTdlib::logged_in_session(channel_id)) {
+        // The other channel is announced as the first one is, before the link stands.
+        if (two_slots && update.value("@type", "") == "updateConnectionState") {
+          td.update(FakeTdlib::supergroup(other_channel_id));
+          td.update(FakeTdlib::new_chat(other_chat, FakeTdlib::channel_type(other_channel_id), "Gold Room"));
+        }
+        td.update(std::move(update));
+      }
       if (at_start) at_start();
     };
     td.on["loadChats"] = [this](const json& request) { td.answer_error(request, 404, "Not Found"); };
@@ -126,16 +139,17 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  fs::path signal_file() const { return directory_ / "CHANNEL_01.txt"; }
+  fs::path signal_file(std::size_t slot = 1) const { return directory_ / signal_file_name(slot); }
   std::string database() const { return (directory_ / "Telegram").string(); }
 
   // One run of the reader with the hand-over's `bound`, as its main wires it: until `handled`
-  // messages of the channel were handled and TDLib is idle (or `stop_at` on the stand-in's clock).
+  // messages of the watched channels were handled and TDLib is idle (or `stop_at` on the stand-in's clock).
   void run(std::size_t handled_count, std::chrono::seconds bound = 30s) {
     out.str("");
     Slot slot{channel_id, "Kestrave VIP", signal_file().string()};
     slot.rules = rules;
-    const Slots channels{slot};
+    Slots channels{slot};
+    if (two_slots) channels.add(Slot{other_channel_id, "Gold Room", signal_file(2).string()});
     td.clocks.stamp = "T";
     td.clocks.wall_from = [this] { return wall_clock(); };
     SignalFileHandoff handoff(channels, bound, td.clocks);
@@ -144,7 +158,7 @@
     output.max_age = max_age;
     // The posts kept for their edits, read from the session folder as a new process reads them.
     std::optional<KeptPosts> kept;
-    if (edits.count() > 0) kept.emplace(database(), 1, edits, err);
+    if (edits.count() > 0) kept.emplace(database(), channels.size(), edits, err);
     output.kept_posts = kept ? &*kept : nullptr;
     struct CaughtUp final : ClientObserver {
       std::optional<KeptPosts>& posts;
@@ -203,7 +217,8 @@
   std::function<void()> at_start;
   std::optional<FakeTdlib::Clock::time_point> stop_at;
   std::chrono::seconds max_age{0};
-  SlotRules rules;  // the slot's own
+  bool two_slots = false;  // the other channel is watched too, as slot 2
+  SlotRules rules;  // slot 1's own; slot 2 has none
   std::chrono::seconds edits{0};  // SIGNAL_EDITS
   struct Killed {};
   std::string kill_after;  // the text of the message (or edit) after whose handling the reader is killed
@@ -322,6 +337,101 @@
   EXPECT_EQ(content_of_file(signal_file()), close_of(dated(1)));
 }
 
+// Two slots, and only the second one's expert is at work: the first slot's next command waits the
+// bound, while the second slot's commands, received after it, go ahead of it. The one line of a
+// lost command names the first slot.
+TEST_F(ExpertHandoff, AnExpertAwayHoldsBackItsOwnSlotAlone) {
+  two_slots = true;
+  td.on_idle = [this] { fs::remove(signal_file(2)); };  // slot 2's expert takes each at once
+  at_start = [this] {
+    td.update(td.history.deliver(signal_post(1)));
+    td.update(td.history.deliver(close_reply(2, 1)));
+    td.update(td.history.deliver(signal_post(1, other_dated(1), other_chat)));
+    td.update(td.history.deliver(close_reply(2, 1, other_dated(2), other_chat)));
+  };
+  run(4);
+  EXPECT_THAT(sent_lines(), ElementsAreArray({open_of(dated(1)), open_of(other_dated(1)), close_of(other_dated(1)), close_of(dated(1))}));
+  ASSERT_EQ(handed_at.size(), 4u);
+  EXPECT_LT(handed_at[2] - handed_at[0], 5s) << "slot 2 waited for slot 1's expert";
+  EXPECT_GE(handed_at[3] - handed_at[0], 30s);
+  EXPECT_LT(handed_at[3] - handed_at[0], 31s);
+  EXPECT_EQ(err.str(), "ERROR:intake:slot 1's command \"" + open_of(dated(1)) +
+                           "\" was not taken out of CHANNEL_01.txt within 30 seconds; it is replaced by the next\n");
+  EXPECT_EQ(content_of_file(signal_file()), close_of(dated(1)));
+}
+
+// A stop while slot 1 waits for its expert and slot 2 has finished: only slot 1's message is left
+// for the next start, behind slot 1's own mark; that start writes it once the expert took the old
+// command out, and hands nothing of slot 2 over again.
+TEST_F(ExpertHandoff, AStopLeavesTheWaitingSlotsMessageAndNoneOfTheOthers) {
+  two_slots = true;
+  td.on_idle = [this] { fs::remove(signal_file(2)); };
+  at_start = [this] {
+    td.update(td.history.deliver(signal_post(1)));
+    td.update(td.history.deliver(close_reply(2, 1)));
+    td.update(td.history.deliver(signal_post(1, other_dated(1), other_chat)));
+    td.update(td.history.deliver(close_reply(2, 1, other_dated(2), other_chat)));
+  };
+  stop_at = td.clocks.now() + 10s;
+  run(4);
+  EXPECT_THAT(sent_lines(), ElementsAreArray({open_of(dated(1)), open_of(other_dated(1)), close_of(other_dated(1))}));
+  EXPECT_EQ(err.str(), "ERROR:messaging:message dated " + std::to_string(dated(2)) +
+                           " not handled before the stop; it is handled at the next start\n");
+  EXPECT_EQ(content_of_file(fs::path(mark_path(database(), 1))), mark_text({channel_chat, nth(1)}));
+  EXPECT_EQ(content_of_file(fs::path(mark_path(database(), 2))), mark_text({other_chat, nth(2)}));
+
+  // The next start: slot 1's expert is back 5 seconds after it.
+  err.str("");
+  stop_at.reset();
+  at_start = nullptr;
+  handed_at.clear();
+  const FakeTdlib::Clock::time_point start = td.clocks.now();
+  td.on_idle = [this, start] {
+    if (td.clocks.now() >= start + 5s) fs::remove(signal_file());
+  };
+  run(1);
+  EXPECT_THAT(sent_lines(), ElementsAreArray({close_of(dated(1))}));
+  EXPECT_EQ(handed_at.size(), 1u) << "slot 2's messages came again";
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(content_of_file(fs::path(mark_path(database(), 1))), mark_text({channel_chat, nth(2)}));
+  EXPECT_EQ(content_of_file(fs::path(mark_path(database(), 2))), mark_text({other_chat, nth(2)}));
+}
+
+// Both channels missed posts and replies while the reader was stopped: each slot's commands reach
+// its own expert once, in order, with one expert deleting its file and the other emptying it.
+TEST_F(ExpertHandoff, TheCommandsOfTwoGapsReachEachSlotsOwnExpertOnceInOrder) {
+  two_slots = true;
+  td.clocks.real_time = true;
+  Expert expert(signal_file(), Expert::TakesOut::deleting);
+  Expert other_expert(signal_file(2), Expert::TakesOut::emptying);
+  std::vector<std::string> expected{open_of(dated(1))};
+  std::vector<std::string> other_expected{open_of(other_dated(1))};
+  at_start = [this] {
+    td.update(td.history.deliver(signal_post(1)));
+    td.update(td.history.deliver(signal_post(1, other_dated(1), other_chat)));
+  };
+  run(2);
+  for (std::int64_t n = 2; n <= 10; n += 2) {
+    td.history.add(signal_post(n));
+    td.history.add(close_reply(n + 1, n));
+    expected.push_back(open_of(dated(n)));
+    expected.push_back(close_of(dated(n)));
+    td.history.add(signal_post(n, other_dated(n), other_chat));
+    td.history.add(close_reply(n + 1, n, other_dated(n + 1), other_chat));
+    other_expected.push_back(open_of(other_dated(n)));
+    other_expected.push_back(close_of(other_dated(n)));
+  }
+  at_start = nullptr;
+  run(20);
+  expert.finish();
+  other_expert.finish();
+  EXPECT_THAT(expert.received(), ElementsAreArray(expected));
+  EXPECT_THAT(other_expert.received(), ElementsAreArray(other_expected));
+  EXPECT_THAT(err.str(), Not(HasSubstr("was not taken out")));
+  EXPECT_EQ(content_of_file(fs::path(mark_path(database(), 1))), mark_text({channel_chat, nth(11)}));
+  EXPECT_EQ(content_of_file(fs::path(mark_path(database(), 2))), mark_text({other_chat, nth(11)}));
+}
+
 // SIGNAL_MAX_AGE over a gap from the history that holds posts and replies older and younger than
 // it, by Telegram's clock while the PC's clock is two hours ahead: only the old opens are left
 // out, each with its line; every reply is written; the mark moves past all; the next start hands
